The Profile tests exercise most parsing and editing rules on text held in memory. No test loads a profile from a file directly, asks whether a file was unreadable, or passes a size limit. A fault in reading a file, or a save that destroys a file the program could not read, would go unnoticed, and these files hold the program's settings and data.

Please run the existing read, write and hostile-text inputs through real files too. Also cover missing, oversized and folder targets, including that they survive a refused save. Temporary folders should disappear even when a test stops early.

The table of reading cases calls Parse on each text, compares Get with the expected value and compares Text with the input. The table of writing cases does the same with Set and Text. Both tables are good descriptions of the format, but they stay in memory. Profile also has Load, with a size limit as its second argument, and Unreadable, and neither of these is called anywhere in the tests. Load is probably reached through the one-entry functions, but only with small, ordinary files.

The header states what Load promises. A missing or unreadable file gives an empty profile. Anything that is not a regular file, cannot be read or is larger than the limit counts as unreadable, and Save does not write over it. That last rule matters most, because an unreadable profile looks empty in memory. If Save went ahead after such a Load, a single Set followed by Save would replace a large data file with one section and one key.

The cheapest way to get broad coverage of Load is to reuse the tables. Each reading case already carries its text, section, key and expected value, so I can write the text to a file with Spit, load it into a second Profile and repeat the Get and Text checks. The table includes a byte order mark, bare LF endings and a missing final line end, which are exactly the details that a file reader in text mode or a line-based reader would damage. A separate list of file cases would duplicate the table and drift away from it.

For the writing table I do the same with before, sets and after. The second Profile loads before from disk, applies the sets and saves, and the file must then hold after. Between the last Set and the Save I also compare the file with before. The header says a Profile writes its file once, however many entries an operation touches, so a Set that wrote through to disk on its own would be wrong even if the final bytes came out right.

Take the existing case that replaces OPAK1. Its text is "x\n[a]\nOPAK1 = old\nz=1\n" and its set is A, opak1, new. Today the test checks that Text gives "x\n[a]\nOPAK1=new\r\nz=1\n" and that Has finds the key. With the file round trip, Slurp must still return the old text after Set, Save must return true, and Slurp must then return the new text with its mixture of LF and CR LF intact.

The refusals need a test of their own, since they do not fit either table. For the size limit I use the text "[A]\r\nk=1\r\n", which is 10 bytes long. Loading it with a limit of 9 must set Unreadable and leave an empty Text, so Get for A and k returns the default. After a Set of k to 2, Save must return false and the file must still hold its 10 original bytes. A small explicit limit is far better here than a file above the default of 256 MiB.

The exact boundary deserves a check as well. The header says a file larger than the limit is unreadable, so a file of exactly the limit is acceptable. Loading the same 10 bytes with a limit of 10 must therefore clear Unreadable, and the same Set and Save must now succeed and leave "[A]\r\nk=2\r\n". Using the same Profile object for this also shows that Unreadable speaks about the last Load only, and that one refusal does not block later saves.

A folder is the simplest target that is not a regular file. I check that Load marks it unreadable, that ReadProfileString falls back to the default, that WriteProfileString returns false, and that the folder is still a folder afterwards. I leave out a file with its read permission taken away, because a test run as root can read it anyway and the check would then depend on who runs it.

One expectation goes slightly beyond the header's wording. It says that Save does not write over an unreadable file, and it says that false means the file system refused. I take a save that deliberately writes nothing to return false as well, because reporting success would mislead the caller. The check on the file's bytes stands beside it, so the two halves of the rule fail separately.

A missing file is a different case from an unreadable one, since Unreadable is documented as being true when Load found a file it could not read. The second new test pins that down. It also checks that Load replaces what the profile held: a key set beforehand under OLD is gone after loading a file, and loading a missing path gives an empty Text. The folder listing afterwards still shows just config.cfg, so loading a missing file does not create it.

The hostile inputs also belong on disk. The 200000 junk bytes contain arbitrary values, and the long line is more than 10 MiB, so they are a good test of whether Load reads in binary and reads everything. Both sizes are far below the default limit, so Unreadable must be false. I add the load next to the existing round-trip comparison in that loop and leave the comparison as it is.

Six tests now need a temporary folder, so cleaning up becomes worth solving once. The save test creates its folder with MakeTempDir on the first line and calls fs::remove_all on the last, so a test that returns early leaves the folder behind. A small TempDir struct with the folder as a member and the removal in its destructor covers every way out of a test. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw over a cleanup problem. I delete the copy operations, since two owners would both remove the same folder.

The sorted listing at the end of the save test is needed by the new tests too, so I move it into a Names helper and let the old test use it. The expected pair of adir and config.cfg stays the same. After the refused saves in the new test, the listing must hold adir and big.cfg, which shows that a refusal leaves no half-written companion file. That is a realistic leftover, because Save writes the new file beside the old one before renaming it.

Within the tables, one path is reused for every case, since Spit replaces the file completely. The case names stay attached to the new checks in both tables, so a failure still says which text caused it.

@@ -3,7 +3,8 @@
  * bytes, Get and Has look a key up with section and key names compared without case, Set edits the
  * first matching line or appends one, and Text gives the bytes back. An untouched parse must
  * return its input byte for byte, so edits change only the lines they touch. ReadProfileString,
- * WriteProfileString and Save apply the same rules to files on disk.
+ * WriteProfileString, Load and Save apply the same rules to files on disk, and a target that Load
+ * found unreadable is not written over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using testfiles::Slurp;
+using testfiles::Spit;
+
+// A new folder for one test. It is removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+struct TempDir {
+    const fs::path path = testfiles::MakeTempDir("profile");
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
         const char* name;
         std::string text, section, key, expected;
     };
+    TempDir temp;
+    const fs::path file = temp.path / "config.cfg";
     const std::string longValue(300000, 'x');
     const std::vector<Case> cases = {
         {"crlf", "[KASA]\r\nTyp_kasy=2\r\n", "KASA", "Typ_kasy", "2"},
@@ -55,6 +81,14 @@
         p.Parse(c.text);
         EXPECT_EQ(p.Get(c.section, c.key, "<none>"), c.expected) << c.name;
         EXPECT_EQ(p.Text(), c.text) << c.name << ": an untouched profile writes its text back";
+
+        // The same text read from a file gives the same answers.
+        Spit(file, c.text);
+        Profile loaded;
+        loaded.Load(file.string());
+        EXPECT_FALSE(loaded.Unreadable()) << c.name;
+        EXPECT_EQ(loaded.Get(c.section, c.key, "<none>"), c.expected) << c.name << ", from a file";
+        EXPECT_EQ(loaded.Text(), c.text) << c.name << ", from a file";
     }
 }
 
@@ -64,6 +98,8 @@
 // end, after a CRLF is added to text that lacks a final line end. CR and LF in a value each become
 // a space, so "1\r\n[X]\nq" is written as "1  [X] q".
 TEST(Profile, WritesInPlaceAndAppends) {
+    TempDir temp;
+    const fs::path file = temp.path / "config.cfg";
     struct Set {
         std::string section, key, value;
     };
@@ -95,6 +131,16 @@
         p.Parse(c.before);
         for (const auto& s : c.sets) p.Set(s.section, s.key, s.value);
         EXPECT_EQ(p.Text(), c.after) << c.name;
+
+        // The same edits made to a file: its bytes change when Save runs, not before.
+        Spit(file, c.before);
+        Profile loaded;
+        loaded.Load(file.string());
+        for (const auto& s : c.sets) loaded.Set(s.section, s.key, s.value);
+        EXPECT_EQ(Slurp(file), c.before) << c.name << ": Set alone leaves the file as it was";
+        EXPECT_TRUE(loaded.Save(file.string())) << c.name;
+        EXPECT_EQ(Slurp(file), c.after) << c.name << ", in a file";
+
         // Has finds every key just set, including those that were appended.
         for (const auto& s : c.sets) EXPECT_TRUE(p.Has(s.section, s.key)) << c.name;
     }
@@ -103,7 +149,8 @@
 // A missing file reads as the default. A rewrite of an existing file keeps its permission bits:
 // the 0640 set by chmod is still owner read and write plus group read after the next write.
 TEST(Profile, SaveReplacesTheFileOnlyWhenWhollyWritten) {
-    const fs::path dir = testfiles::MakeTempDir("profile");
+    TempDir temp;
+    const fs::path& dir = temp.path;
     const fs::path file = dir / "config.cfg";
 
     EXPECT_EQ(ReadProfileString(file.string(), "PORTRS", "NrPortu", "COM1"), "COM1");  // no file yet
@@ -127,19 +174,71 @@
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
 
     // Nothing but the two targets is left behind.
-    std::vector<std::string> names;
     // Listing the folder shows that neither the writes nor the refused saves leave any other file
     // behind.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"adir", "config.cfg"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"adir", "config.cfg"}));
+}
+
+// Each Load replaces what the profile held. A missing file gives an empty profile, does not count
+// as unreadable and is not created by the attempt.
+TEST(Profile, LoadStartsAfresh) {
+    TempDir temp;
+    const fs::path file = temp.path / "config.cfg";
+    const std::string text = "[PORTRS]\r\nNrPortu=COM3\r\n";
+    Spit(file, text);
+
+    Profile p;
+    p.Set("OLD", "k", "v");
+    p.Load(file.string());
+    EXPECT_FALSE(p.Has("OLD", "k"));
+    EXPECT_EQ(p.Text(), text);
+
+    p.Load((temp.path / "missing.cfg").string());
+    EXPECT_FALSE(p.Unreadable());
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(Names(temp.path), (std::vector<std::string>{"config.cfg"}));
+}
+
+// A file above the size limit and a folder are unreadable. They read as empty, and a save must not
+// replace them with the little that was set since.
+TEST(Profile, UnreadableTargetsAreNotWrittenOver) {
+    TempDir temp;
+    const fs::path file = temp.path / "big.cfg";
+    const fs::path folder = temp.path / "adir";
+    const std::string text = "[A]\r\nk=1\r\n";
+    Spit(file, text);
+    fs::create_directory(folder);
+
+    Profile p;
+    p.Load(file.string(), text.size() - 1);
+    EXPECT_TRUE(p.Unreadable());
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(p.Get("A", "k", "<none>"), "<none>");
+    p.Set("A", "k", "2");
+    EXPECT_FALSE(p.Save(file.string()));
+    EXPECT_EQ(Slurp(file), text);
+
+    p.Load(folder.string());
+    EXPECT_TRUE(p.Unreadable());
+    EXPECT_EQ(ReadProfileString(folder.string(), "A", "k", "<none>"), "<none>");
+    EXPECT_FALSE(WriteProfileString(folder.string(), "A", "k", "2"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(temp.path), (std::vector<std::string>{"adir", "big.cfg"}));
+
+    // A file of exactly the limit is read, and the earlier refusals do not block its save.
+    p.Load(file.string(), text.size());
+    EXPECT_FALSE(p.Unreadable());
+    p.Set("A", "k", "2");
+    EXPECT_TRUE(p.Save(file.string()));
+    EXPECT_EQ(Slurp(file), "[A]\r\nk=2\r\n");
 }
 
 // Large or random input must still parse, round-trip and accept a Set. The junk comes from a
 // linear congruential generator with a fixed seed, so every run sees the same bytes. The other
 // inputs are 100000 small sections and one 10 MiB line.
 TEST(Profile, HostileTextParsesWithoutHarm) {
+    TempDir temp;
+    const fs::path file = temp.path / "hostile.cfg";
     std::string junk;
     unsigned x = 12345;
     for (int i = 0; i < 200000; ++i) {
@@ -154,6 +253,12 @@
         Profile p;
         p.Parse(*text);
         EXPECT_EQ(p.Text(), *text);
+        // Load brings in every byte of the same text from a file.
+        Spit(file, *text);
+        Profile loaded;
+        loaded.Load(file.string());
+        EXPECT_FALSE(loaded.Unreadable());
+        EXPECT_EQ(loaded.Text(), *text);
         p.Set("TOWARY", "Plu2", "1;a;");
         EXPECT_EQ(p.Get("towary", "plu2", ""), "1;a;");
     }
